Every Int, Double, String and struct member name that the XML-RPC writer puts out is first built as its own `std::string`, and each number also sets up a whole string stream and imbues a locale on it. The file's opening comment promises that nothing is built in between. A call with many numbers or one very long text therefore pays for needless allocations and a second copy of the text. Please make these values go to the output stream without intermediate strings. The XML produced must stay byte for byte the same, whatever the process locale or the caller's stream settings.

The opening comment says that fragments go straight into the stream and nothing is built in between, but that holds only for the fixed fragments and the method name. `formatNumber` constructs a `std::ostringstream`, imbues the classic locale, writes one number and returns `s.str()`, which is a further string. Text goes through `escapeText`, which returns a complete escaped copy that is streamed once and dropped. The cost repeats for each number, each non-empty String and each struct member name.

For numbers the waste is in the setup. A value such as 42 needs two characters, yet it pays for a stream object, a locale change and a returned string. For text the waste grows with the input, because a String of several megabytes exists a second time, in escaped form, before its first character reaches `out`. Neither copy serves a purpose, since the destination stream is already at hand.

The obvious shortcut for numbers is `out << n`, but that would be wrong. The stream belongs to the caller, so its locale, precision and base flags would then shape the number. The existing comment on `formatNumber` explains that a process-wide locale must not turn the decimal point into a comma, and a caller's `std::hex` would be just as harmful. I could save and restore the stream's settings around each number, but that is more code and still goes through the locale machinery.

`std::to_chars` fits better. It ignores locales, needs no stream and writes into a small stack buffer. For a double I have to ask for `std::chars_format::general` with precision 6, because the shortest form, which is the default, would print more digits than are sent today. General format at precision 6 follows the `%.6g` rule, and a default-constructed stream uses the same rule. The longest finite double in that form is something like `-1.79769e+308`, which is 13 characters, and the longest 32-bit integer is `-2147483648`, which is 11. A 32-byte buffer therefore leaves ample room, and the result of `to_chars` needs no error branch.

Two values show that the output is unchanged. For the double 1234567.0, `formatNumber` returns `1.23457e+06`, and `to_chars` at precision 6 gives the same text, so the element stays `<value><double>1.23457e+06</double></value>`. The lost digits may look like something to improve, but servers receive this format today and changing it is a separate decision. For the integer -5, both ways give `-5` inside `<i4>`.

For text I considered keeping `DefaultEntityTable` in charge through `EncodeTo` and a reused scratch string. That still makes an escaped copy of the largest text, and `writeXml` calls itself for nested values without any place to carry the scratch string. The table also exposes `Rows()`, and each row holds a character and its reference. With those rows I can write the clean run before a special character, then its reference, and go on behind it. The price is comparing each character with the five rows instead of using the table's index, which seems a fair trade for building no string.

Taking the characters from the table also avoids a second hard-coded list of the five references. Searching the rows from the top picks the first row for a character, which is the rule that the table's own index states. For the String `a&b<c`, `escapeText` currently builds the 12-character string `a&amp;b&lt;c` and streams it. The new loop writes `a`, `&amp;`, `b`, `&lt;` and `c` in turn, so the element reads `<value>a&amp;b&lt;c</value>` in both cases.

The edges of that loop are simple. A special character at the start, or two in a row, gives a run of length zero, and writing zero characters is harmless. An empty member name writes nothing between `<name>` and `</name>`, as it does now, while an empty String keeps its `<string/>` form. Bytes such as `\x80`, or a NUL inside a `std::string`, pass through because runs are written by length. `escapeText` itself has to stay as it is, since the writer test calls it directly.

Base64 is the one payload that I leave built as a whole. `encodeBase64` offers only forms that return a string, and feeding it slices would depend on exactly where it places its line feeds, which would have to be checked first. The opening comment should admit this exception instead of claiming that nothing is built, and a short remark at the Base64 case can give the reason. The date-time case already formats into a stack buffer, so it needs nothing.

A test should pin the bytes, since the output is the contract. Useful cases are the smallest 32-bit integer, doubles such as 0.5 and 1234567.0, and texts that begin with, end with or consist only of special characters. The number cases should run once more on a stream set to `std::hex`, with a high precision and with a locale that uses a decimal comma. The floating-point overload of `to_chars` needs a fairly recent standard library, so the oldest supported toolchain still has to be checked, although `std::span` in the table's header already demands C++20.

@@ -1,8 +1,10 @@
-// Writing: fixed fragments straight into the stream, nothing is built in between.
+// Writing: fragments, numbers and text go straight into the stream. Only Base64 text is
+// built as a string first.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <locale>
 #include <ostream>
-#include <sstream>
+#include <span>
 
 #include "xml/xml_entity_table.h"
 #include "xmlrpc/xmlrpc_base64.h"
@@ -14,19 +16,48 @@
 // Room for the 29 characters a written date-time may have, and its NUL.
 constexpr std::size_t kDateTimeBufferSize = 30;
 
-// Numbers as a default-constructed stream writes them, in the classic locale so a
-// process-wide locale (Qt sets one) cannot turn the decimal point into a comma.
-template <typename Number>
-std::string formatNumber(Number n) {
-  std::ostringstream s;
-  s.imbue(std::locale::classic());
-  s << n;
-  return s.str();
+// Ample for a 32-bit integer (11 characters) and a double of kDoublePrecision digits (13).
+constexpr std::size_t kNumberBufferSize = 32;
+// The significant digits a default-constructed stream gives a double.
+constexpr int kDoublePrecision = 6;
+
+// Numbers as a default-constructed stream writes them. They are not put through `out`
+// as numbers: its flags and its locale (Qt sets a process-wide one) belong to the
+// caller and could change the base or turn the decimal point into a comma.
+void writeNumber(std::ostream& out, std::int32_t n) {
+  char buffer[kNumberBufferSize];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, n);
+  out.write(buffer, result.ptr - buffer);
+}
+
+void writeNumber(std::ostream& out, double n) {
+  char buffer[kNumberBufferSize];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, n, std::chars_format::general, kDoublePrecision);
+  out.write(buffer, result.ptr - buffer);
+}
+
+// Writes what escapeText returns, without building it: each run of plain characters as
+// it stands, then the reference of the character that ended the run.
+void writeEscaped(std::ostream& out, const std::string& text) {
+  const std::span<const XmlEntity> rows = DefaultEntityTable.Rows();
+  const char* run = text.data();
+  const char* const end = run + text.size();
+  for (const char* at = run; at != end; ++at) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [at](const XmlEntity& entity) { return entity.character == *at; });
+    if (row == rows.end()) continue;
+    out.write(run, at - run);
+    out << row->reference;
+    run = at + 1;
+  }
+  out.write(run, end - run);
 }
 
 }  // namespace
 
-// The five predefined references, as the XML library writes them.
+// The five predefined references, as the XML library writes them. For callers that want
+// a string; the writer below uses writeEscaped.
 std::string escapeText(const std::string& text) { return DefaultEntityTable.Encode(text); }
 
 void XmlRpcValue::writeXml(std::ostream& out) const {
@@ -35,13 +66,24 @@
     case XmlRpcType::Boolean:
       out << "<value><boolean>" << (m_payload.boolean ? "1" : "0") << "</boolean></value>";
       break;
-    case XmlRpcType::Int: out << "<value><i4>" << formatNumber(m_payload.integer) << "</i4></value>"; break;
-    case XmlRpcType::Double: out << "<value><double>" << formatNumber(m_payload.real) << "</double></value>"; break;
+    case XmlRpcType::Int:
+      out << "<value><i4>";
+      writeNumber(out, m_payload.integer);
+      out << "</i4></value>";
+      break;
+    case XmlRpcType::Double:
+      out << "<value><double>";
+      writeNumber(out, m_payload.real);
+      out << "</double></value>";
+      break;
     case XmlRpcType::String:
-      if (m_payload.text->empty())
+      if (m_payload.text->empty()) {
         out << "<value><string/></value>";
-      else
-        out << "<value>" << escapeText(*m_payload.text) << "</value>";
+      } else {
+        out << "<value>";
+        writeEscaped(out, *m_payload.text);
+        out << "</value>";
+      }
       break;
     case XmlRpcType::DateTime: {
       const DateTimeRecord& t = *m_payload.time;
@@ -54,6 +96,7 @@
       out << "<value><dateTime.iso8601>" << buffer << "</dateTime.iso8601></value>";
       break;
     }
+    // Built whole: encodeBase64 only returns strings, and it places the line feeds.
     case XmlRpcType::Base64: out << "<value><base64>" << encodeBase64(*m_payload.binary) << "</base64></value>"; break;
     case XmlRpcType::Array:
       out << "<value><array><data>";
@@ -63,7 +106,9 @@
     case XmlRpcType::Struct:
       out << "<value><struct>";
       for (const auto& [name, value] : *m_payload.members) {
-        out << "<member><name>" << escapeText(name) << "</name>";
+        out << "<member><name>";
+        writeEscaped(out, name);
+        out << "</name>";
         value.writeXml(out);
         out << "</member>";
       }
